Every Sandbox should have a scratch tree that belongs to it alone, as one folder directly below the temporary folder. Today a later Sandbox can get the path of an earlier one. It then deletes the tree kept for a failed test, or the tree of a Sandbox still in use. When TEMP decides the temporary folder, a second live Sandbox lands inside the first one's temp and is counted among its work folders. Parameterized tests also leave an empty folder behind after passing. The scratch folders may be named differently, but home, temp and TEMP handling should stay as they are.

The constructor builds root from fs::temp_directory_path(), the process id and the name of the running test, and then calls fs::remove_all(root). That call is meant for leftovers of an earlier run, but only the test name in the path tells one Sandbox from another within the same run. Two of them in one test, or in two tests with the same name in different suites, ask for the same directory name. The destructor keeps the tree after a failure so that someone can look into it, and this path scheme defeats that.

Take a test that loops over cases and makes a Sandbox for each, with process id 4242, the name Cases and /tmp as the temporary folder. The first case fails, so /tmp/apkweld_e2e_4242_Cases is kept. The second case computes the same path, and its constructor deletes the tree that shows the failure. With a running number at the end, the first tree is /tmp/apkweld_e2e_4242_Cases_1 and the second is /tmp/apkweld_e2e_4242_Cases_2, provided these are the first two of the process. The failed tree then survives.

Two sandboxes alive at once are worse, and the outcome depends on the environment. On POSIX systems fs::temp_directory_path() looks at TMPDIR, then TMP, then TEMP. If TMPDIR or TMP is set, the second constructor deletes the first Sandbox's home and temp under its feet. If neither is set, it picks up the TEMP that the first constructor has just changed, so the second tree goes inside the first one's temp. There workFolders() of the first Sandbox counts it, because it counts directories, and tests do assert an exact number of work folders.

A number alone would not cure the nested case, so the parent folder also has to be independent of what a Sandbox does to TEMP. I look it up once, in a function-local static. The first use happens in the first constructor, before its setenv call, so the value is the one the test program started with, unless a test changes those variables itself beforehand. Reading TMPDIR by hand or restoring TEMP around the lookup would also work, but the first repeats logic that the standard library already has, and the second repeats logic that the destructor already has.

The third weakness is the test name. By default GoogleTest names a parameterized test such as Grows with its parameter's index after a slash, for example Grows/0. The present path is then /tmp/apkweld_e2e_4242_Grows/0, which is two levels deep. The destructor removes only the inner 0, so an empty apkweld_e2e_4242_Grows stays behind after a pass. Replacing the slash gives /tmp/apkweld_e2e_4242_Grows_0_1, a single directory that remove_all clears completely. The replacement could make two names look alike, but the number at the end still keeps the paths apart within the process.

I considered adding the suite name instead of a number. That would separate equally named tests, but not two sandboxes in one test, and it would bring in a second name that can contain a slash. Calling mkdtemp would give unique paths too, but its random suffix makes a kept tree harder to match to its test. A counter is enough because the process id already separates programs running at the same time. It can be a plain int, since I assume the tests construct sandboxes on one thread.

The remove_all in the constructor stays. Process ids are reused, so a tree kept by an old run can still have the same process id, test name and number, and it must not leak into a new test. The destructor's condition also stays as it is. HasFailure() speaks for the whole test, so after one failing case the later sandboxes of that test are kept as well. Today they would mostly overwrite each other, so a failing loop now takes more disk space, which I accept for the sake of the evidence.

The types and members of Sandbox do not change, so the tests that call writeScript, workFolders or use the paths compile as before. A test worth having creates two sandboxes in one scope, checks that their roots differ and share a parent, that a file put into the first is still there, and that workFolders() of the first is empty. A parameterized test could check that the root's file name contains the test name with an underscore for the slash.

@@ -1,6 +1,7 @@
 /*
- * Runs each end-to-end test inside a scratch tree: Sandbox makes root/home and root/temp and
- * points the TEMP variable at temp until it is destroyed. Helpers write files and build scripts
+ * Runs each end-to-end test inside scratch trees: every Sandbox gets a tree of its own, with
+ * root/home and root/temp, and points the TEMP variable at temp until it is destroyed. A tree is
+ * one folder directly below the system's temporary folder. Helpers write files and build scripts
  * into home, run apkweld or host tools as child processes, and split apkweld's output into lines.
  * newProject fills a project the way the app-details screen does.
  */
@@ -8,16 +9,40 @@
 
 #include "project/names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace apkweld_e2e {
 
+namespace {
+
+// The folder that holds the scratch trees. It is looked up once, before the first Sandbox
+// changes TEMP: temp_directory_path may read TEMP as well, and would then put a second tree
+// inside the temp folder of the first.
+const fs::path &scratchParent() {
+    static const fs::path parent = fs::temp_directory_path();
+    return parent;
+}
+
+// The root of the next Sandbox: apkweld_e2e_<pid>_<test name>_<number>. The number counts the
+// sandboxes of this process, so no two of them share a path, whatever their tests are called.
+fs::path nextScratchRoot() {
+    static int created = 0;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test is called "Name/0"; the slash would make a folder in a folder, and
+    // the outer one would stay behind.
+    std::replace(test.begin(), test.end(), '/', '_');
+    ++created;
+    return scratchParent() / ("apkweld_e2e_" + std::to_string(::getpid()) + "_" + test + "_" +
+                              std::to_string(created));
+}
+
+} // namespace
+
 Sandbox::Sandbox() {
-    root = fs::temp_directory_path() /
-           ("apkweld_e2e_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Removes what an earlier run with the same pid and test name left behind.
+    root = nextScratchRoot();
+    // Removes what an earlier run with the same pid, test name and number left behind.
     fs::remove_all(root);
     home = root / "home";
     temp = root / "temp";
@@ -39,6 +64,7 @@
         ::setenv("TEMP", oldTemp.c_str(), 1);
     else
         ::unsetenv("TEMP");
+    // After a failure the tree stays for inspection; no later Sandbox of this run reuses its path.
     if (!::testing::Test::HasFailure()) fs::remove_all(root);
 }
 
